The general tab tests for run settings check clamping mostly with values far from the limits. Entering 1000 timesteps, 1001 timesteps, one cell or 50001 cells is not tried. No case puts only one of timesteps and simulations over its maximum, and the overflow test tries 40000 alone, although the 16-bit range ends at 32767. A limit that shifted slightly could go unnoticed. Please cover these edges. Also check that clamped timesteps and simulations leave enough simulation seeds and temporal bounds, and that reloading and saving them gives no further warning. Program behaviour stays as it is.

The table for timesteps and simulations starts with a row that enters 1500 and 301 together and expects 1000 and 300 with both warnings. That proves some clamp exists, but it says little about where the timestep clamp begins. The cells table has the same weakness: 60000 goes to 50000 with kCellsLarge and 50000 is accepted silently, but no value between those two is tried. The overflow test enters only 40000, which is well beyond the last value an int16_t can hold.

The gap is easiest to see with a concrete input. Suppose the timestep comparison drifted so that clamping began only above 1100. The present row with 1500 would still store 1000 and still show kYearsMax, so it would pass. An entry of 1001 would then be stored as 1001 without a warning. With a row that enters 1001 and expects gYears 1000, the text "1000" and kYearsMax, that drift fails at once. Entering 1000 itself, with no message expected, guards the other side, where a comparison that includes the limit would warn about a legal value.

The first row also mixes two adjustments. I want 1001 timesteps with 20 simulations to give kYearsMax alone, and 20 timesteps with 301 simulations to give kSimsMax alone. The field that is in range must keep both its number and its text. That shows the two checks are independent, which a row with both fields too large cannot show. The table already carries a vector of messages per row, so these cases fit without any change to its structure.

For cells, two values are enough. An entry of 50001 must store 50000 with kCellsLarge, which together with the existing 50000 row pins the upper limit to a single step. An entry of 1 must store 1 with an empty message, because it is the smallest legal count and the tests already treat 0.4 as too small. I stay away from negative cell counts and from fractions such as 0.6, since the present expectations do not settle which message, if any, those should produce.

The boundary between clamping and overflow deserves the same care. A count of 32767 fits int16_t, so it belongs in the clamping table with an expected 1000 and kYearsMax. A count of 32768 does not fit, so it belongs beside 40000 in the overflow test. I turn that test into a loop over both texts, load a new tab each time, and include the text in the failure output so that a failing value identifies itself. The checks for a missing error and for kelvo_err::Overflow remain as strict as they are. I do not assert what is stored after the throw, because how far the save gets before it fails still has to be checked.

Clamping also matters beyond the two stored numbers, because the model sizes other data from them. The seeds run up to gNumberMC, and gTemporalMultBounds holds simulation and timestep bounds even while gTemporalMults has no elements. A separate test can enter 1500 and 301, then require at least 300 seeds and bounds of at least 300 and 1000. I use lower bounds there because the arrays may be larger than needed; an exact size would make a promise that the model does not make. The multiplier table must stay empty, since no multiplier is set.

That same test is a good place for the round trip. After clearing the captured messages, a reload should show "1000" and "300", and saving that tab should leave the numbers alone and give no prompt. This catches a save that stores a clamped value which the next save would complain about again. Folding it into the case table would need a second load and save for every row, which hides the purpose, so I prefer it on its own.

Nothing outside these tests has to change. The routines, the message constants and the fixture's shown() and prompts() already provide what is needed. The expectations rest on the documented ranges of 1..1000, 1..300 and 1..50,000 in RunSettings, and probably match plain greater-than comparisons in the save code.

@@ -64,6 +64,12 @@
     };
     const Case cases[] = {
         {"1500", "301", 1000, 300, "1000", "300", {kYearsMax, kSimsMax}},
+        // The limits themselves pass silently; one step past a limit warns for that field alone.
+        {"1000", "300", 1000, 300, "1000", "300", {}},
+        {"1001", "20", 1000, 20, "1000", "20", {kYearsMax}},
+        {"20", "301", 20, 300, "20", "300", {kSimsMax}},
+        // The largest int16_t value is still clamped; the next one overflows (see below).
+        {"32767", "1", 1000, 1, "1000", "1", {kYearsMax}},
         {"0", "0", 1, 1, "1", "1", {}},
         {"-5", "abc", 1, 1, "1", "1", {}},
         {"12.9", "7.99", 12, 7, "12.9", "7.99", {}},
@@ -101,6 +107,8 @@
     const Case cases[] = {
         {"0", 777, kCellsNone}, {"none", 777, kCellsNone}, {"0.4", 1, kCellsSmall},
         {"60000", 50000, kCellsLarge}, {"2.5", 2, ""}, {"3.5", 4, ""}, {"50000", 50000, ""},
+        // The smallest legal count, and one step past the largest.
+        {"1", 1, ""}, {"50001", 50000, kCellsLarge},
     };
     for (const Case& c : cases) {
         // A marker value, so that a kept value can be told apart from a newly computed one.
@@ -116,16 +124,18 @@
     }
 }
 
-// 40000 does not fit int16_t, so the save throws KelvoError with Overflow instead of clamping to
-// 1000 as 1500 does.
+// 32768 and 40000 do not fit int16_t, so the save throws KelvoError with Overflow instead of
+// clamping to 1000 as 1500 and 32767 do.
 TEST_F(GeneralTabTest, TimestepsBeyondTheSixteenBitRangeRaiseOverflow) {
-    GeneralTab tab = LoadGeneralTab();
-    tab.txtGeneral[0] = "40000";
-    try {
-        SaveGeneralTab(tab);
-        FAIL() << "no error";
-    } catch (const KelvoError& e) {
-        EXPECT_EQ(e.number, kelvo_err::Overflow);
+    for (const char* years : {"32768", "40000"}) {
+        GeneralTab tab = LoadGeneralTab();
+        tab.txtGeneral[0] = years;
+        try {
+            SaveGeneralTab(tab);
+            FAIL() << "no error for " << years;
+        } catch (const KelvoError& e) {
+            EXPECT_EQ(e.number, kelvo_err::Overflow) << years;
+        }
     }
 }
 
@@ -167,6 +177,27 @@
     EXPECT_EQ(m.gBarGraphTimesteps(2), 25);
 }
 
+// Clamped counts leave room for a run at both limits, and they load and save again silently.
+TEST_F(GeneralTabTest, ClampedCountsSizeTheSeedsAndSaveAgainWithoutWarning) {
+    GeneralTab tab = LoadGeneralTab();
+    tab.txtGeneral[0] = "1500";
+    tab.txtGeneral[2] = "301";
+    SaveGeneralTab(tab);
+    EXPECT_GE(m.gSimulationSeeds.UBound(), 300);
+    EXPECT_TRUE(m.gTemporalMults.Empty());
+    EXPECT_GE(m.gTemporalMultBounds[0], 300);
+    EXPECT_GE(m.gTemporalMultBounds[1], 1000);
+
+    shown().clear();
+    tab = LoadGeneralTab();
+    EXPECT_EQ(tab.txtGeneral[0], "1000");
+    EXPECT_EQ(tab.txtGeneral[2], "300");
+    SaveGeneralTab(tab);
+    EXPECT_EQ(runSettings().gYears, 1000);
+    EXPECT_EQ(runSettings().gNumberMC, 300);
+    EXPECT_TRUE(prompts().empty());
+}
+
 // The sequence has 3 columns, so a sequence-mode save must leave it at 3. A later single-region
 // save cuts it to one column.
 TEST_F(GeneralTabTest, RegionSeedsTemporalTableAndStatusStrip) {
